When Elasticsearch refuses a single document with 413, the dead letter should say why. If the answer's error object has no reason text of its own but gives one under `root_cause` or `caused_by`, that explanation is lost today. The dead letter shows a generic text blaming `http.max_content_length`, which may mislead whoever repairs the document. In that case, give the nested cause's reason, together with its type where it has one. Answers whose error states its own reason, or which hold no reason in these places, must give the same dead letter as now.

`tooLarge` starts from a generic type, `request_entity_too_large`, and a generic reason which says that the request exceeds the node's `http.max_content_length`. It then parses the answer and overwrites each of the two when the `error` object has a string under `type` or `reason`. It looks at that one level only. An Elasticsearch error can also carry a `root_cause` array and a `caused_by` object, each holding a type and reason of its own, and the function reads neither.

The gap matters when the outer reason is missing or null. Take a `bodyBytes` of 123456 and the answer `{"error":{"type":"exception","reason":null,"caused_by":{"type":"content_too_long_exception","reason":"entity content is too long"}}}`. Today the type becomes `exception`, and the reason stays "a request of 123456 bytes for this document alone exceeds the node's http.max_content_length". That is a guess set beside a type which says nothing, although the answer held the explanation. The bulk worker passes the answer's body and the request size to this function, so the result is what a person handling the dead letter has to go on.

I want one object to be chosen as the explanation, and the type and reason to be read from it together. Filling the two fields separately from whichever level has them would be shorter, but it would leave `exception` beside a reason that belongs to another error. With the chosen object, the example gives `content_too_long_exception` and "entity content is too long (a request of 123456 bytes)". If the chosen cause has a reason but no string type, the outer type is still better than the generic one, so I fall back to it, and to `request_entity_too_large` only after that.

The order of the search decides compatibility. The error itself comes first, so an answer with its own string reason gives the same result as now, even if it also lists causes with different texts. Only when that reason is missing do I go through the entries of `root_cause`, and then follow `caused_by` from level to level. I put `root_cause` first because it is Elasticsearch's own summary of the failure. If no level has a reason, the choice falls back to the error itself: `{"error":{"type":"x"}}` still gives type `x` with the generic reason.

The answer may come from a proxy or be malformed, so the new code cannot trust its shape. `root_cause` may be something other than an array, its entries may be plain strings, and `caused_by` may be null. A small lookup that returns a pointer to the text, or null when the holder is not an object or the member is not a string, covers the reads of both fields. The chain is followed in a loop, not by recursion, and it stops at the first level that is not an object or has no `caused_by`. An empty string still counts as a reason, as it does today.

The existing check that the body is an object with an `error` object stays in front of all this, so an empty body or an HTML page still returns the generic pair early. The signature and the `TooLarge` result stay as they are, so the bulk worker needs no change. The helpers name `std::string` directly, so I include `<string>` here as well.

Tests should pin the `caused_by` example above, a reason found two levels down, and one found in the second `root_cause` entry when the first has none. They should also cover an outer reason that wins over a nested one, a cause without a type, and wrongly shaped members, such as a string for `root_cause`, which must leave the outer type and the generic reason.

@@ -1,6 +1,7 @@
 #include "pkgs/es/outcome.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "pkgs/logger/logger.h"
 #include "pkgs/metrics/registry.h"
@@ -12,6 +13,30 @@
 // Refused for want of rights or of an index: retried, since an operator
 // can grant the one or create the other, but logged as errors.
 bool operatorFault(long status) { return status == 401 || status == 403 || status == 404; }
+
+// The text under name in o; null when o is no object or has no text there.
+const std::string* textOf(const nlohmann::json& o, const char* name) {
+  if (!o.is_object()) return nullptr;
+  const auto it = o.find(name);
+  return it == o.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// The part of an answer's error object e that says why: e itself when it
+// has a reason, else the first of its root causes that has one, else the
+// first down its chain of caused_by; e again when none has.
+const nlohmann::json& explanation(const nlohmann::json& e) {
+  if (textOf(e, "reason")) return e;
+  if (const auto roots = e.find("root_cause"); roots != e.end() && roots->is_array()) {
+    for (const nlohmann::json& root : *roots)
+      if (textOf(root, "reason")) return root;
+  }
+  const nlohmann::json* cause = &e;
+  while (cause->is_object() && cause->contains("caused_by")) {
+    cause = &(*cause)["caused_by"];
+    if (textOf(*cause, "reason")) return *cause;
+  }
+  return e;
+}
 
 }  // namespace
 
@@ -30,6 +55,8 @@
   return {Action::Retry, operatorFault(httpStatus)};
 }
 
+// The answer may come from a proxy, or give its reason only in a nested
+// cause: nothing about its shape is taken for granted.
 TooLarge tooLarge(std::string_view answerBody, size_t bodyBytes) {
   TooLarge out{"request_entity_too_large",
                text::format("a request of %v bytes for this document alone exceeds the node's http.max_content_length",
@@ -37,9 +64,13 @@
   const nlohmann::json j = nlohmann::json::parse(answerBody, nullptr, false);
   if (!j.is_object() || !j.contains("error") || !j["error"].is_object()) return out;
   const nlohmann::json& e = j["error"];
-  if (e.contains("type") && e["type"].is_string()) out.type = e["type"].get<std::string>();
-  if (e.contains("reason") && e["reason"].is_string())
-    out.reason = text::format("%s (a request of %v bytes)", e["reason"].get<std::string>(), bodyBytes);
+  // Type and reason from one place, so that they tell of the same error.
+  const nlohmann::json& why = explanation(e);
+  const std::string* type = textOf(why, "type");
+  if (!type) type = textOf(e, "type");
+  if (type) out.type = *type;
+  if (const std::string* reason = textOf(why, "reason"))
+    out.reason = text::format("%s (a request of %v bytes)", *reason, bodyBytes);
   return out;
 }
 
